`plenvora-tex info` misdescribes array textures. The text line calls a plain 2D array of six layers a cube map, and it says nothing about cube maps when a file holds several cube map layers. In the JSON output, a six-layer 2D array and a single cube map both report `"faces":6`, so a script cannot tell them apart.

The text line should say that a file is an array, how many layers it has and whether those layers are cube maps. The JSON object of an array should give the count as `"layers"`. Output for files that are not arrays must stay as it is, and `"faces"` must keep its meaning.

The fault starts with what `image.faces` means. In `AnyImage` it counts the faces of every array layer together, and `image.layers` holds the layer count, with 0 meaning that the file is not an array. `TextLine` ignores the second field: it compares `image.faces` with 6 and appends ", cube map" when they are equal. That test is right for a file that is not an array, but for an array it looks at a product of two numbers as if it were one of them.

The comparison goes wrong in both directions. Take a KTX2 file of 256 x 256 with 9 levels, BC7, six 2D layers. Its `image.faces` is 6, so the present line reads "256 x 256, 9 levels, cube map, BC7" and then the KTX2 part. Now take the same size with two cube map layers. Its `image.faces` is 12, the comparison fails, and the line reads "256 x 256, 9 levels, BC7". The first sentence is false, and the second hides both the cube maps and the array.

The JSON side does not make a false claim, but it leaves the reader unable to decide. `JsonLine` prints `image.faces` after the format and then goes straight to the KTX2 fields. The six-layer 2D array and an ordinary cube map both give `"faces":6`, and no field in the object separates them. A script that wants to route cube maps differently has nothing to test, and JSON is the default output, meant for scripts.

For the cube map question the right quantity is the number of faces in one layer. `AnyImage` already offers this as `FacesPerLayer()`, which returns `faces / layers` for an array and plain `faces` otherwise, so there is no division by zero to guard against. Comparing that result with 6 gives the same answer as today for a file with `layers` equal to 0. It gives 1 for each layer of the 2D array and 6 for each layer of the cube map array.

I could take the layer count from `image.ktx2->layers`, since the KTX2 summary carries one too. I prefer `image.layers`, because it belongs to the image whatever its container is. If another reader fills it, for instance for a DDS file with a DX10 header, the output is then right without further work. For the same reason the new JSON field does not belong inside `Ktx2Json`, which returns early for files other than KTX2.

In JSON I keep `"faces"` as the total. Changing it to the faces of one layer would look tidier, but it would silently alter a number that scripts may already read. Adding `"layers"` next to it is enough, because dividing the two gives 6 for layers that are cube maps and 1 for 2D layers. The six-layer array then prints `"faces":6,"layers":6`, and the array of two cube maps prints `"faces":12,"layers":2`.

The new field appears for arrays alone, just as the KTX2 fields appear for KTX2 files alone. An object for any other file therefore keeps exactly the bytes it has now, which matters to anyone who compares whole lines. A constant `"layers":0` everywhere would be more uniform, but it would change every object for the sake of a minority of files. The comment in `Ktx2Json` says that objects of other containers end after "faces", and that has to be reworded, since an array's object may now end after "layers".

In the text line the array wording goes where ", cube map" stands now, between the levels and the format. The first example becomes "256 x 256, 9 levels, array of 6 layers, BC7", and the second becomes "256 x 256, 9 levels, cube map array of 2 layers, BC7". A file that is not an array still gets ", cube map" or no wording at all. Layers need the same singular and plural handling that levels have, so I move that choice into one small helper used for both, and the level wording comes out unchanged.

An array of one layer deserves a deliberate decision. It is still an array: `image.layers` is 1, not 0, and a program that loads the file probably has to bind it as one. I therefore report it, as "array of 1 layer" in text and `"layers":1` in JSON. Testing for more than one layer would be shorter to explain to a casual reader, but it would drop a fact that the file states.

Tests should pin down four shapes in both formats: a plain cube map, a 2D array of six layers, an array of two cube maps and an array of one layer. The first must match today's output exactly, and so should a single 2D image with no layers. The six-layer case matters most, because it is the one where the total alone misleads. The command's help text still has to be checked: if it lists the JSON fields, it probably needs a word about `"layers"` later.

@@ -1,5 +1,6 @@
 // plenvora-tex info FILE...: one line per readable file, a JSON object (the default, for scripts)
-// or a sentence (--format text, for people); one error line per other file.
+// or a sentence (--format text, for people); one error line per other file. An array texture also
+// tells its number of layers, in both formats.
 #include <cstdio>
 #include <string>
 
@@ -27,9 +28,33 @@
 // Indexed by the numeric value of the supercompression scheme, 0 to 3.
 constexpr const char* kSchemeNames[] = {"none", "basislz", "zstd", "zlib"};
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 level", "9 levels".
+std::string Counted(std::uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The layer count of an array, even an array of one layer; other files add no field. "faces" counts
+// the faces of all layers together, so faces / layers is 6 when the layers are cube maps and 1 when
+// they are 2D images.
+std::string ArrayJson(const imageio::AnyImage& image) {
+  if (image.layers == 0) return {};
+  return ",\"layers\":" + std::to_string(image.layers);
+}
+
+// The part of the sentence that tells cube maps and arrays: ", cube map", ", array of 6 layers",
+// ", cube map array of 2 layers", or nothing for a single image.
+std::string ShapeText(const imageio::AnyImage& image) {
+  // Exactly six faces in a layer read as a cube map. The total would not do: a 2D array of six
+  // layers has six faces too, and an array of two cube maps has twelve.
+  const bool cube = image.FacesPerLayer() == 6;
+  if (image.layers == 0) return cube ? ", cube map" : "";
+  return std::string(cube ? ", cube map array of " : ", array of ") + Counted(image.layers, "layer");
+}
+
 // What a KTX2 file says beyond the image: its VkFormat, supercompression, colour space and alpha.
 std::string Ktx2Json(const imageio::AnyImage& image) {
-  // Files other than KTX2 add no fields, so their object ends after "faces".
+  // Files other than KTX2 add no fields, so their object ends after "faces", or after "layers" for
+  // an array.
   if (!image.ktx2) return {};
   const imageio::Ktx2Summary& ktx2 = *image.ktx2;
   // The reader takes schemes 0 and 2 only, so the name is always there.
@@ -45,18 +70,18 @@
   return "{" + JsonNameField("file", path) + ",\"width\":" + std::to_string(info.width) +
          ",\"height\":" + std::to_string(info.height) + ",\"depth\":" + std::to_string(info.depth) +
          ",\"mipLevels\":" + std::to_string(info.mipLevels) + ",\"format\":" + JsonString(FormatLabel(info.format)) +
-         ",\"faces\":" + std::to_string(image.faces) + Ktx2Json(image) + "}";
+         ",\"faces\":" + std::to_string(image.faces) + ArrayJson(image) + Ktx2Json(image) + "}";
 }
 
-// "FILE: 256 x 256, 9 levels, cube map, BC7; KTX2 vkFormat 146, zstd, sRGB"
+// "FILE: 256 x 256, 9 levels, cube map, BC7; KTX2 vkFormat 146, zstd, sRGB"; an array of such cube
+// maps reads "FILE: 256 x 256, 9 levels, cube map array of 2 layers, BC7; ..."
 std::string TextLine(const std::string& path, const imageio::AnyImage& image) {
   const imageio::ImageInfo& info = image.info;
   std::string line = PrintableName(path) + ": " + std::to_string(info.width) + " x " + std::to_string(info.height);
   // Depth shows only above 1, so a 2D image stays "W x H".
   if (info.depth > 1) line += " x " + std::to_string(info.depth) + " (volume)";
-  line += ", " + std::to_string(info.mipLevels) + (info.mipLevels == 1 ? " level" : " levels");
-  // Exactly six faces reads as a cube map.
-  if (image.faces == 6) line += ", cube map";
+  line += ", " + Counted(info.mipLevels, "level");
+  line += ShapeText(image);
   line += ", " + FormatLabel(info.format);
   if (const auto& ktx2 = image.ktx2) {
     line += "; KTX2 vkFormat " + std::to_string(ktx2->vkFormat);
